The session tab screens only ever show secure connections. Two tabs report theirs as secure, one direct and one relayed, and the screen with many tabs reports every one as secure and direct. A tab whose connection is not secure is therefore in none of the pictures, although that is the state a user most needs to recognise.

Please add a remote-desktop window screen, in the light and dark themes, with one tab for each combination of secure or insecure and direct or relayed. It should also check that the tabs stand in order and still carry what was reported. The existing screens must stay as they are.

The tab screens exist so that somebody can look at a picture and see whether a session tab is drawn properly. What a tab has to say about its session comes from the peer's `ConnectionType` record, which has a secure text and a direct text. Two values for each give four kinds of connection, and I start by asking which of the four the present tests ever produce.

In the three-tab test, the reporting loop runs over "123456789" and "987654321". Both get `setSecure(true)`, and `setDirect` receives `peer[0] == '1'`. The first peer therefore ends with the texts "secure" and an empty direct text, and the second with "secure" and "_relay". The third peer, "555000111", is opened but reports nothing, so its texts stay at the initial invalid value.

The test with hidden tabs reports for every peer in `peers`, but always with `setSecure(true)` and `setDirect(true)`. All of its tabs are the same kind, and that kind is already in the first picture. So "insecure" is never set by either loop, neither with a direct connection nor with a relayed one. If the drawing of an insecure tab broke, no screen from these tests would show it.

The simplest remedy would be to make some of the existing peers insecure. I decide against it, because it changes pictures that people may already compare with earlier ones, and it mixes two subjects. The three-tab screen is about a selected middle tab and a session that has not reported yet, and the other one is about the drop-down of hidden tabs. A screen of its own keeps the four kinds next to each other, which is also the easiest way to compare them by eye.

A third test written in the present style would copy the whole set-up again. The window ID, window type and desktop type are assigned line for line in both tests, the reporting block is nearly the same in both, and so are the three lines that make the directory, build the path and save. I therefore move these three pieces into small functions in the anonymous namespace: `installRemoteTabs`, `reportConnection` and `saveScreen`. The call to `ui::_runApp` stays written out in each test, since it is a single statement.

`reportConnection` takes the secure and direct flags as parameters, because they are exactly what differs between the callers. The three-tab test calls it with true and true for "123456789", and with true and false for "987654321". That yields the same texts as the expression on the first character did, and it is easier to read than a comparison with '1'. The stream type is still set to an empty string for each reporting peer.

Opening the tabs stays in the tests and does not go into `installRemoteTabs`. The hidden-tabs test connects to the controller's `followUp` signal between making the tabs and opening the first session, and it relies on seeing the follow-up of the last added tab. A helper that both installed and opened would leave no place for that connection.

One small difference comes with `saveScreen`. Its `ASSERT_TRUE` on `mkpath` now returns from the helper and not from the test body. If the directory cannot be made, the test still fails, but it then goes on to close its menu and clear its tabs. That seems at least as good as leaving early, and nothing changes when the directory can be made. The picture is passed as a `const QPixmap&`, which fits both the direct grab of the window and the composed `shot` with the menu drawn on it.

The new test opens four sessions and derives the flags from the position: `i < 2` is secure and `i % 2 == 0` is direct. Position 0 has the ID "100200300" and gets "secure" with an empty direct text. Position 3 has the ID "100533633" and gets "insecure" with "_relay". Under the present lines no peer can reach that last pair, whereas now each of the four pairs occurs exactly once.

Each session reports right after it is opened, before the next one is opened. This is safe as far as the present tests show: the hidden-tabs test looks up the record of its last peer with no event processing after opening it, so the record exists as soon as `openFirstSession` returns. The registry also keeps an existing record when a tab for the same peer is made, so building the pages should not reset what was reported.

A picture alone proves little when nobody looks at it, so I want some checks as well. The frame must have four tab views, their keys must match the peers in order, and only the first may be selected, because the test jumps to index 0. Then each record is read again after the window has been shown, and its texts must still be the ones reported. Should something reset a record while the pages start, the picture would quietly show the wrong kind, and this check would say so.

I do not assert anything about the pixels of the tabs. It would be tempting to compare the grab of a secure tab with that of an insecure one, but the labels differ anyway, so a difference would prove nothing. How the icon depends on the record belongs to the tab page and still has to be judged from the picture. I also make no check that all four tabs fit: at 900 pixels they probably do, but that depends on the font of the machine.

The strings are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`. The key check streams the key it found as a standard string, as the hidden-tabs test already does with its key lists. The wait of 250 milliseconds after showing the window is the one the three-tab test uses, and it is longer than the controller's follow-up delay of 100 milliseconds.

Finally, the comment at the top describes only the three-tab window, which was already too narrow with the hidden tabs and would be more so with a third screen. I make it describe the three kinds of window and move the specific description down to the `TabsScreens` class. The new pictures get names of their own, `session_window_connections_light` and `session_window_connections_dark`, so they overwrite neither of the existing pairs.

@@ -1,5 +1,5 @@
-// A remote-desktop window with three tabs, the middle one selected, in both
-// themes; the first two sessions have reported their connection.
+// Remote-desktop windows with their session tabs, in both themes: three tabs,
+// more tabs than the strip shows, and one tab for each kind of connection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,34 +29,50 @@
 [[maybe_unused]] void PrintTo(const TabScreenCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Makes the window of `ctx` a remote-desktop window; its tabs, none open yet.
+auto installRemoteTabs(ui::WindowContext& ctx) {
+  ctx.currentWindowId = 1;
+  ctx.currentWindowType = ui::WindowType::RemoteDesktop;
+  ctx.currentDesktopType = ui::DesktopType::remote;
+  return ui::installSessionTabs(ctx, ui::WindowType::RemoteDesktop);
+}
+
+// What the session of an open tab reports once it is connected.
+void reportConnection(ui::WindowContext& ctx, const QString& peer, bool secure, bool direct) {
+  auto type = ui::ConnectionTypeState::find(ctx, peer);
+  type->setSecure(secure);
+  type->setDirect(direct);
+  type->setStreamType(QString());
+}
+
+// Writes the picture as "<name>.png" into the directory of the screens.
+void saveScreen(const QPixmap& shot, const char* name) {
+  ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
+  const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name));
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Three tabs, the middle one selected; the first two sessions have reported
+// their connection.
 class TabsScreens : public ::testing::TestWithParam<TabScreenCase> {};
 
 TEST_P(TabsScreens, Renders) {
   {
     engine::Engine e(1, 1, engine::Engine::Entry{});
     auto& ctx = ui::window_context(e);
-    ctx.currentWindowId = 1;
-    ctx.currentWindowType = ui::WindowType::RemoteDesktop;
-    ctx.currentDesktopType = ui::DesktopType::remote;
-    auto tabs = ui::installSessionTabs(ctx, ui::WindowType::RemoteDesktop);
+    auto tabs = installRemoteTabs(ctx);
     for (const char* peer : {"123456789", "987654321", "555000111"}) {
       tabs->openFirstSession(nlohmann::json{{"type", 1}, {"id", peer}});
     }
-    for (const char* peer : {"123456789", "987654321"}) {
-      auto type = ui::ConnectionTypeState::find(ctx, QString::fromLatin1(peer));
-      type->setSecure(true);
-      type->setDirect(peer[0] == '1');
-      type->setStreamType(QString());
-    }
+    reportConnection(ctx, QStringLiteral("123456789"), true, true);
+    reportConnection(ctx, QStringLiteral("987654321"), true, false);
     ui::_runApp(ctx, QStringLiteral("Remote Desktop"), [&ctx] { return ui::makeDesktopRemoteScreen(ctx); },
                 GetParam().mode);
     tabs->controller()->jumpTo(1, false);
     e.window()->resize(900, 360);
     e.window()->show();
     crv_test::drain_events(std::chrono::milliseconds(250));
-    ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
-    const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(GetParam().name));
-    EXPECT_TRUE(e.window()->grab().save(path)) << path.toStdString();
+    saveScreen(e.window()->grab(), GetParam().name);
     tabs->clear();
   }
   crv_test::drain_events(std::chrono::milliseconds(20));
@@ -76,10 +92,7 @@
   {
     engine::Engine e(1, 1, engine::Engine::Entry{});
     auto& ctx = ui::window_context(e);
-    ctx.currentWindowId = 1;
-    ctx.currentWindowType = ui::WindowType::RemoteDesktop;
-    ctx.currentDesktopType = ui::DesktopType::remote;
-    auto tabs = ui::installSessionTabs(ctx, ui::WindowType::RemoteDesktop);
+    auto tabs = installRemoteTabs(ctx);
     // Every add and jump scrolls the strip a moment later, in order: the
     // screen is taken once the jump back to the first tab has been followed.
     bool lastAddFollowed = false;
@@ -91,12 +104,7 @@
     QStringList peers;
     for (int i = 0; i < 9; ++i) peers << QStringLiteral("%1").arg(100200300 + i * 111111);
     for (const auto& peer : peers) tabs->openFirstSession(nlohmann::json{{"type", 1}, {"id", peer.toStdString()}});
-    for (const auto& peer : peers) {
-      auto type = ui::ConnectionTypeState::find(ctx, peer);
-      type->setSecure(true);
-      type->setDirect(true);
-      type->setStreamType(QString());
-    }
+    for (const auto& peer : peers) reportConnection(ctx, peer, true, true);
     ui::_runApp(ctx, QStringLiteral("Remote Desktop"), [&ctx] { return ui::makeDesktopRemoteScreen(ctx); },
                 GetParam().mode);
     tabs->controller()->jumpTo(0, false);
@@ -130,9 +138,7 @@
       const QPoint offset = menu->pos() - e.window()->mapToGlobal(QPoint(0, 0));
       p.drawPixmap(offset, menu->grab());
     }
-    ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
-    const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(GetParam().name));
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    saveScreen(shot, GetParam().name);
     menu->close();
     tabs->clear();
   }
@@ -144,4 +150,47 @@
                                            TabScreenCase{"session_window_hidden_tabs_dark", ui::ThemeMode::dark}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// One tab for each kind of connection: secure or insecure, direct or relayed.
+class ConnectionTabsScreens : public ::testing::TestWithParam<TabScreenCase> {};
+
+TEST_P(ConnectionTabsScreens, Renders) {
+  {
+    engine::Engine e(1, 1, engine::Engine::Entry{});
+    auto& ctx = ui::window_context(e);
+    auto tabs = installRemoteTabs(ctx);
+    // The two secure ones come first; in each pair the direct one does.
+    QStringList peers;
+    for (int i = 0; i < 4; ++i) {
+      peers << QStringLiteral("%1").arg(100200300 + i * 111111);
+      tabs->openFirstSession(nlohmann::json{{"type", 1}, {"id", peers[i].toStdString()}});
+      reportConnection(ctx, peers[i], i < 2, i % 2 == 0);
+    }
+    ui::_runApp(ctx, QStringLiteral("Remote Desktop"), [&ctx] { return ui::makeDesktopRemoteScreen(ctx); },
+                GetParam().mode);
+    tabs->controller()->jumpTo(0, false);
+    e.window()->resize(900, 360);
+    e.window()->show();
+    crv_test::drain_events(std::chrono::milliseconds(250));
+    // The tabs stand in order, and starting their pages kept the reports.
+    const auto views = tabs->frame()->tabViews();
+    ASSERT_EQ(views.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(views[i]->key() == peers[i]) << views[i]->key().toStdString();
+      EXPECT_EQ(views[i]->selected(), i == 0);
+      auto type = ui::ConnectionTypeState::find(ctx, peers[i]);
+      EXPECT_TRUE(type->secure.value() == (i < 2 ? QStringLiteral("secure") : QStringLiteral("insecure"))) << i;
+      EXPECT_TRUE(type->direct.value() == (i % 2 == 0 ? QString() : QStringLiteral("_relay"))) << i;
+    }
+    saveScreen(e.window()->grab(), GetParam().name);
+    tabs->clear();
+  }
+  crv_test::drain_events(std::chrono::milliseconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ConnectionTabsScreens,
+                         ::testing::Values(TabScreenCase{"session_window_connections_light", ui::ThemeMode::light},
+                                           TabScreenCase{"session_window_connections_dark", ui::ThemeMode::dark}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
